In relative-mouse mode the pump keeps pulling the pointer back to the centre after the player has switched to another program. A move over the window, or leaving it, still warps the pointer, so the player cannot use the mouse freely elsewhere. Those moves also reach the game as deltas.

Relative mode should let go of the pointer while the application is in the background or its window is minimised, and should not report background moves or leaves as game input. When the application returns, the pointer should be centred again so that the view does not jump. Foreground behaviour should stay as it is.

Relative-mouse mode works by keeping the pointer at a fixed centre. SetRelativeMouse stores the centre and warps the pointer there, TranslateMouseMove reports the distance from the centre and warps back, and the kMouseLeave case in WindowProcedure undoes a leave with another warp. All three places test only the mode itself (mRelativeMouse, or the on argument in SetRelativeMouse). None of them looks at mAppActive or mMinimised, although the pump already maintains both.

This matters as soon as the player switches away without the game turning the mode off. Window systems commonly deliver moves to a window under the pointer even when it has no focus. With centre (400, 300) and the application in the background, a move to (410, 295) returns kEventMouseMove with dx 10 and dy -5, and the pointer jumps back to (400, 300). If the pointer does get across the edge, the kMouseLeave case warps it back again. The player is working in another program, yet the game takes the mouse and turns its view at the same time.

The rule I want is that relative mode holds the pointer only while the application has the focus and its window is not minimised. The mode stays switched on in the meantime, because IsRelativeMouse probably has callers that expect the answer they set. Turning the mode off on deactivation and on again later would blur what the game asked for with what the window system currently allows, and it would need somewhere to remember the request.

The condition depends on three flags that already exist, so I see no need for another member that could fall out of step with them. A small function in the file's unnamed namespace, HoldsPointer, takes the three values and answers the question. It takes them as arguments because a free function has no access to the private members, and a new member function would mean changing the class declaration in the header for very little gain.

In TranslateMouseMove, a relative-mode move that arrives while the pointer is not held becomes kEventNothing, and no warp follows. The background move to (410, 295) then yields no deltas and the pointer stays at (410, 295). I considered falling through to the ordinary PointerEvent result, but then a listener expecting deltas would receive a window position in the same kEventMouseMove kind and read it as a huge turn. Dropping the move is the only safe answer. The hover and leave tracking above that test is still re-armed first, as it is for any other move.

The kMouseLeave case needs three outcomes where it now has two. While the pointer is held, leaving is undone by a warp as before. Outside relative mode, mPendingMouseLeft is set as before. In relative mode without the pointer, I ignore the leave: the mode does not set that flag today, and a game that works on deltas has no pointer position to forget. mLeaveArmed is still cleared in all three outcomes, because the tracking has lapsed whatever the pump does with the message.

Letting go creates a second problem, which is the return. Suppose the pointer has wandered to (40, 20) while the application was in the background, and the first move after the return goes to (41, 20). Measured from (400, 300), that gives dx -359 and dy -280, a violent jump from a one-pixel movement. The pointer therefore has to be warped to the centre when it is held again. After that warp, the same one-pixel movement goes to (401, 300) and gives dx 1 and dy 0.

Two state changes can give the pointer back: SetAppActive and the kSize case. Window systems may send the activation and the restored size in either order, so neither place may assume that it comes last. Each one records whether the pointer was held before its change and compares that with the state afterwards. RecentreRegained warps only on the step from not held to held. With both messages after a minimise, the first leaves the condition false and the second makes it true, so there is one warp in either order.

The comparison matters in SetAppActive for another reason. That function deliberately has no check for an unchanged state, and a repeated activation still calls PauseSound. A repeated activation should not also recentre the pointer, because that could throw away movement that has not been read yet. I place the warp after the block that may call RestoreDisplay, since restoring a full-screen display can change the window's geometry, and the centre should apply to the restored window.

SetRelativeMouse needs the same care. A game may switch the mode on while it is in the background, for example when a loading step finishes, and today that moves the pointer at once. With the condition in place the centre is stored and the warp waits for the return, where the not-held to held step performs it. The fields mAppActive and mMinimised start as true and false, so a pump that has seen no window messages still warps immediately, exactly as it does now.

One limit remains, and it already applies when the mode is switched on. A move that the window system queued before the warp but that is read after it is still measured from the centre and can give one stale delta. Filtering that would mean recognising the move caused by the warp itself, which is a separate matter and depends on the backend. Moves read before the activation message are dropped, so the usual backlog from the background does no harm.

Tests can drive this through Translate and WindowProcedure with the headless backend. With centre (400, 300), a kActivateApp message with active false followed by a move to (410, 295) should give kEventNothing and leave the pointer alone, and a background leave should neither warp nor queue kEventMouseLeave. Activation should then put the pointer at (400, 300), and the next move to (410, 295) should give dx 10 and dy -5. It is also worth pinning both orders of restore and activation, a repeated activation that does not warp, and the mode being switched on in the background. A foreground leave that still warps guards the existing behaviour.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// Relative mode holds the pointer at the centre only while the application has the focus and its
+// window is not minimised. At any other time the pointer belongs to whatever the player has
+// switched to, so it is neither warped nor read for deltas.
+bool HoldsPointer(bool relativeMouse, bool appActive, bool minimised) {
+    return relativeMouse && appActive && !minimised;
+}
+
+// Warps the pointer to the centre when a change of state lets relative mode hold it again, so that
+// the distance it travelled in the meantime is not taken for the first move's delta. A change that
+// leaves the pointer held, or not held, warps nothing.
+void RecentreRegained(TPlatformBackend& backend, TPoint centre, bool heldBefore, bool holdsNow) {
+    if (heldBefore || !holdsNow)
+        return;
+    backend.WarpPointer(centre.x, centre.y);
+}
 
 bool IsPointerMessage(ESystemMessage type) {
     using enum ESystemMessage;
@@ -53,11 +69,12 @@
 } // namespace
 
 // Turning relative mode on warps the pointer to the centre, so the first move's delta is measured
-// from there.
+// from there. In the background or while minimised only the centre is stored; the warp follows when
+// the application comes back.
 void TEventPump::SetRelativeMouse(bool on, TPoint centre) {
     mRelativeMouse = on;
     mCentre = centre;
-    if (on)
+    if (HoldsPointer(on, mAppActive, mMinimised))
         mBackend.WarpPointer(centre.x, centre.y);
 }
 
@@ -258,9 +275,13 @@
         mBackend.TrackMouse(!mHoverArmed, !mLeaveArmed);
         mHoverArmed = mLeaveArmed = true;
     }
-    // The pointer is warped back to the centre after each move: with centre (400, 300), a move to
-    // (410, 295) gives dx 10 and dy -5.
+    // The pointer is warped back to the centre after each move made while it is held: with centre
+    // (400, 300), a move to (410, 295) gives dx 10 and dy -5.
     if (mRelativeMouse) {
+        // A move in the background is not meant for the game. It is dropped rather than reported as
+        // a position, which the receiver would take for deltas.
+        if (!HoldsPointer(mRelativeMouse, mAppActive, mMinimised))
+            return Event(kEventNothing);
         int dx = m.x - mCentre.x;
         int dy = m.y - mCentre.y;
         mBackend.WarpPointer(mCentre.x, mCentre.y);
@@ -330,6 +351,7 @@
 // There is no check for an unchanged state, so setting the same value again still pauses or
 // resumes sound.
 void TEventPump::SetAppActive(bool active) {
+    const bool heldBefore = HoldsPointer(mRelativeMouse, mAppActive, mMinimised);
     mAppActive = active;
     mHost.PauseSound(!active);
     // A full-screen display left in the background is restored when the application comes back.
@@ -339,6 +361,9 @@
         mDisplayNeedsRestore = false;
         mHost.RestoreDisplay();
     }
+    // This comes after the restore, which may change the window the centre refers to. Unlike the
+    // sound, the pointer is left alone when the same state is set again.
+    RecentreRegained(mBackend, mCentre, heldBefore, HoldsPointer(mRelativeMouse, mAppActive, mMinimised));
 }
 
 // Only updates state and pending flags. The events those flags stand for come from later GetEvent
@@ -352,11 +377,15 @@
     case kClose:
         mPendingClose = true;
         break;
-    case kSize:
+    case kSize: {
+        const bool heldBefore = HoldsPointer(mRelativeMouse, mAppActive, mMinimised);
         mMinimised = m.minimised;
         // Minimising makes the pump inactive, and any other size message makes it active.
         SetActivity(!m.minimised);
-        break;
+        // The restored size may come before or after the activation; whichever is last recentres.
+        RecentreRegained(mBackend, mCentre, heldBefore, HoldsPointer(mRelativeMouse, mAppActive, mMinimised));
+        break;
+    }
     case kActivateApp:
         SetAppActive(m.active);
         // Activation is reported even when the state did not change.
@@ -376,11 +405,12 @@
             mHost.DisplaySettingsChanged();
         break;
     case kMouseLeave:
-        // In relative mode, leaving the window is undone by warping the pointer back. Leave
-        // tracking lapses either way and is re-armed on the next move.
-        if (mRelativeMouse) {
+        // In relative mode, leaving the window is undone by warping the pointer back while it is
+        // held, and ignored while the application is in the background or minimised. Leave tracking
+        // lapses in every case and is re-armed on the next move.
+        if (HoldsPointer(mRelativeMouse, mAppActive, mMinimised)) {
             mBackend.WarpPointer(mCentre.x, mCentre.y);
-        } else {
+        } else if (!mRelativeMouse) {
             mPendingMouseLeft = true;
         }
         mLeaveArmed = false;
